The move step layout finds each rectangle's edge by adding the step distance to the previous edge, so rounding errors build up along a row, a column or a grid. A zigzag row that runs back does not land exactly on the edges of the row before it, although both cover the same columns. Every edge should depend only on its place in the layout, so that zigzag rows share exact column edges and long runs do not drift. The starting edge and stepping direction, now worked out separately for single-direction and grid layouts, should be defined once for both.

Both layout functions walk with a running coordinate. In `layoutMoveSteps` the loops advance `x` or `y` by `step` after each rectangle, and in `layoutMoveGrid` `x` moves by `dx` per column and `y` by `dy` per row. Each addition rounds to a double, and the next one starts from that rounded value. Distances are stored in µm and divided by 1000.0, so a value such as 0.1 mm has no exact binary form and the errors accumulate.

The zigzag grid is the clearest case. At the end of a row the code only flips the sign of `dx` and keeps `x`, so the next row walks back by subtraction from wherever the sum ended. Adding 0.1 three times and then subtracting it three times does not give zero in floating point. Nothing resets `x` in that branch, so the third row starts from the leftover of the first two, and the leftovers carry on through all the rows.

Take a grid with the starting edge at 0, a distance of 100 µm, three columns and a zigzag flag that starts at the left. Today the first row runs from 0 to 0.30000000000000004, and the second row's first rectangle goes from there to 0.20000000000000004, whereas the first row had that edge at 0.2. The second row ends at about 2.8e-17 instead of 0. With edges computed as the start plus index times step, the edges are 0, 0.1, 0.2 and 0.30000000000000004 in every row, so the way back uses the same four numbers and ends on exactly 0.

The single-direction layout shows the plain drift. From left 0 with a distance of 0.1 and a count of 10, the last rectangle today ends at 0.9999999999999999. Computed from the index it ends at 10 times 0.1, which is 1.0. These errors are far below a micrometre, and the movement records hold whole µm, so the conversion probably hides them today. I still want the layout to be exact where it can be, because the movements are derived from the centre-to-centre differences of these rectangles. At the turn of a zigzag row the horizontal difference ought to be zero, and it should not depend on later rounding to become so.

I put the starting edge and the signed step into a small `moveAxis` struct in the anonymous namespace, with an `edge` function that takes an index. Two helpers fill it, one for X and one for Y. This also removes a duplication: the choice between left and right, or top and bottom, and the matching sign are currently written out in both functions. Y is the direction where this is easiest to get wrong, because top lies above bottom and stepping from the top therefore needs a negative step.

A smaller fix would be to reset `x` at each row end, to the starting edge or to the far edge depending on the row. That would stop the error from passing between rows, but a returning row would still subtract its way back and miss the forward edges, and the drift within a row would remain. Rounding the coordinates to a grid is no better, because it would move content edges that are not on that grid. Computing from the index needs neither.

For the returning rows I keep the parts in the same marking order and only turn the column index around. In an odd row of a zigzag layout, column `k` starts at edge `cols - k` and ends one edge lower, so with three columns it goes 3 to 2, 2 to 1 and 1 to 0. Without zigzag every row starts at edge 0, as it does now through the reset to `startX`. With one column, the second row simply goes from edge 1 back to edge 0.

The remaining behaviour stays put. The first rectangle still begins exactly on the content box edge, since index 0 contributes nothing. The grid's count check, the `reserve` calls and the `std::bad_alloc` handling are not affected, and `SIDE_MARGIN` is applied to the same sides. For distances and box edges that add without rounding, such as 10 from 0, the results are identical to today's. The existing comment on the grid describes where `x` stands after a row, so it has to be reworded.

A test should compare a zigzag grid with a distance of 100 µm exactly, without a tolerance: the first part of the second row must have the same pair of X edges as the last part of the first row, and the third row must begin on the box edge. A second check should cover stepping from the right and from the top, where the signs are negative, and a third a grid without zigzag, where each row repeats the first row's X edges.

@@ -10,6 +10,22 @@
 // The box grows by this much on the two sides that run along the stepping direction. Top lies
 // above bottom, so the margin is added to top and taken from bottom.
 constexpr double SIDE_MARGIN = 100.0;
+
+// One stepping direction. An edge is computed from its index and not summed up, so that rounding
+// does not build up and the same index gives the same edge in every row.
+struct moveAxis {
+    double start;  // the content box edge where the first step begins
+    double step;   // mm, negative towards left or bottom
+    double edge(int32_t i) const { return start + i * step; }
+};
+
+moveAxis axisAlongX(const drvx_rect &box, int32_t flags, double distance) {
+    return startsAtLeft(flags) ? moveAxis{box.left, distance} : moveAxis{box.right, -distance};
+}
+
+moveAxis axisAlongY(const drvx_rect &box, int32_t flags, double distance) {
+    return (flags & SPLIT_FLAG_TOP_TO_BOTTOM) ? moveAxis{box.top, -distance} : moveAxis{box.bottom, distance};
+}
 }  // namespace
 
 // In radial mode the count comes from stepsRadial, and alongX then just picks the axis. A count of
@@ -22,20 +38,18 @@
     try {
         parts.reserve(static_cast<size_t>(count));
         if (alongX) {
-            const bool fromLeft = startsAtLeft(params.moveFlags);
-            double x = fromLeft ? box.left : box.right;
-            const double step = fromLeft ? distance : -distance;
+            const moveAxis axis = axisAlongX(box, params.moveFlags, distance);
             // A rectangle starts where the one before it ended: from left 0 with distance 10 and
             // count 3 they span 0 to 10, 10 to 20 and 20 to 30. From the right the step is
             // negative, so the second edge lies left of the first.
-            for (int32_t i = 0; i < count; ++i, x += step)
-                parts.push_back(splitPartRect(x, box.top + SIDE_MARGIN, x + step, box.bottom - SIDE_MARGIN));
+            for (int32_t i = 0; i < count; ++i)
+                parts.push_back(splitPartRect(axis.edge(i), box.top + SIDE_MARGIN, axis.edge(i + 1),
+                                              box.bottom - SIDE_MARGIN));
         } else {
-            const bool fromTop = (params.moveFlags & SPLIT_FLAG_TOP_TO_BOTTOM) != 0;
-            double y = fromTop ? box.top : box.bottom;
-            const double step = fromTop ? -distance : distance;
-            for (int32_t i = 0; i < count; ++i, y += step)
-                parts.push_back(splitPartRect(box.left - SIDE_MARGIN, y, box.right + SIDE_MARGIN, y + step));
+            const moveAxis axis = axisAlongY(box, params.moveFlags, distance);
+            for (int32_t i = 0; i < count; ++i)
+                parts.push_back(splitPartRect(box.left - SIDE_MARGIN, axis.edge(i), box.right + SIDE_MARGIN,
+                                              axis.edge(i + 1)));
         }
     } catch (const std::bad_alloc &) {
         parts.clear();
@@ -48,27 +62,21 @@
     const int32_t cols = params.stepsX, rows = params.stepsY;
     if (cols <= 0 || rows <= 0 || cols > MOVE_MAX_STEPS || rows > MOVE_MAX_STEPS) return RUVO_OK;
     const drvx_rect &box = contentBox;
-    const bool fromLeft = startsAtLeft(params.moveFlags);
-    const bool fromTop = (params.moveFlags & SPLIT_FLAG_TOP_TO_BOTTOM) != 0;
-    const double startX = fromLeft ? box.left : box.right;
-    double dx = (fromLeft ? 1.0 : -1.0) * params.stepDistanceX / 1000.0;
-    const double dy = (fromTop ? -1.0 : 1.0) * params.stepDistanceY / 1000.0;
-    double x = startX, y = fromTop ? box.top : box.bottom;
+    const moveAxis axisX = axisAlongX(box, params.moveFlags, params.stepDistanceX / 1000.0);
+    const moveAxis axisY = axisAlongY(box, params.moveFlags, params.stepDistanceY / 1000.0);
+    const bool zigZag = isZigZag(params.moveFlags);
     try {
         parts.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
         for (int32_t j = 0; j < rows; ++j) {
+            // A zigzag row starts where the last one ended and runs back over the same edges: with
+            // start 0, step 10 and 3 columns the second row goes 30 to 20, 20 to 10 and 10 to 0.
+            // Without zigzag every row begins at the start edge.
+            const bool back = zigZag && j % 2 != 0;
             for (int32_t k = 0; k < cols; ++k) {
-                parts.push_back(splitPartRect(x, y, x + dx, y + dy));
-                x += dx;
+                const int32_t from = back ? cols - k : k;
+                const int32_t to = back ? from - 1 : from + 1;
+                parts.push_back(splitPartRect(axisX.edge(from), axisY.edge(j), axisX.edge(to), axisY.edge(j + 1)));
             }
-            // A zigzag row starts where the last one ended and runs back: with startX 0, dx 10 and
-            // 3 columns, x stands at 30 after the first row, then goes 30 to 20, 20 to 10 and 10
-            // to 0. Otherwise x returns to startX and dx keeps its sign.
-            if (isZigZag(params.moveFlags))
-                dx = -dx;
-            else
-                x = startX;
-            y += dy;
         }
     } catch (const std::bad_alloc &) {
         parts.clear();
